When the sound output is closed while music is still playing, the sound is cut off mid-wave: the audio callback is dropped and the driver is deleted straight away. An abrupt stop like that is heard as a click. An output that is still playing should fade to silence over a few milliseconds, and the end of that fade should get time to reach the speakers before the driver goes. The same should hold when a playing output is abandoned or destroyed. Closing may therefore take slightly longer, but a stalled sound server must delay it only briefly, and a silent output should close without that wait.

At present close() takes the mutex, sets m_render to nullptr, swaps the driver out and deletes it as soon as the lock is released. If the callback was producing a waveform at some nonzero level, the next samples the device gets are zeros, or there are no next samples at all. Either way the signal steps from its current value to zero within one sample, and a step like that is heard as a click.

abandon() has the same effect by a slightly different path. It sets m_abandoned, swaps the driver out and deletes it, and it does not touch m_render at all. The destructor is the third path: it deletes m_driver directly if there still is one. So three places end an output, and each of them ends it abruptly if a callback is set.

Only the audio thread can make the ending smooth, because it is the one that fills the buffers. So close() has to let the audio thread carry on for a short while with a falling gain, and wait for it. The comment on pull() says that the mutex is held during render, which suits this well: whatever m_render holds can be replaced under that mutex, and its state needs no atomics.

I do not want new members for this. The state of a fade matters only between the moment close() begins and the moment it lets the driver go, so it can live on the stack of close(). A small FadeOut class counts the frames pulled, and m_render is temporarily replaced by a lambda that refers to the FadeOut and to the old callback. Both references stay valid because m_render is cleared under the same lock acquisition that ends the wait, before any later pull can use it.

An alternative is to sleep in close() for a fixed time while some flag lowers the volume. That either wastes time or ends too early, since a sleep knows nothing about how many frames the device has really taken. Counting frames in the callback and signalling m_cv ties the end of the wait to what has been pulled. The condition variable belongs to the object already, and both the predicate and the count are read under m_mutex, so no wakeup is lost.

Fading alone is not enough. The device or the sound server holds a queue of samples, and deleting the driver probably discards whatever is still in it. If the driver were deleted right after the last faded block had been written, the quiet end of the fade might never be played and the click would come back. So after the fade I keep the output open for another audio.period-size times audio.periods frames of silence, which is the queue that the settings describe. A server may buffer more than that on its own, so this is an estimate and not a guarantee.

Take a callback that gives a constant 0.5 on both channels, at 48000 Hz with 4 periods of 256 frames. Under the present lines the last block holds 0.5 up to its end, and then the driver is deleted. Under the new lines the fade is 960 frames long and the queue is 1024, so the fade is over once 1984 frames have been pulled, which happens in the eighth block of 256. That is roughly 43 ms of audio.

Within that example, the first faded block starts just below 0.5 and its last sample has a gain of 1 − 256/960, or about 0.37 in value. The fourth block reaches gain zero at frame 959, counted from zero, and its remaining 64 frames are zero as well. From the fifth block on, sounding() is false, so the old callback is not called any more and the buffers stay as pull() zeroed them. The callback is therefore asked for four more blocks and not for eight, which matters a little because a song should not advance while nobody hears it.

The wait must not depend on a healthy server. If the server has stopped asking for samples, the frame count never moves, and an unbounded wait would hang the caller. wait_for with kFadeLimit gives up after 300 ms, and then close() goes on exactly as it would after a complete fade: it clears m_render and takes the driver. At 48000 Hz that limit corresponds to 14400 frames, so only a very large queue would be cut short in normal operation.

Locking deserves a careful look. wait_for releases m_mutex while it waits, so pull() can run, but it needs the mutex again to return, even after a timeout. If the caller of close() held a lock that the callback also takes, the audio thread would block inside the callback while it holds m_mutex, and close() would never get the mutex back. That deadlock is possible today too, whenever the callback is already waiting at the moment close() locks, but the fade makes it certain where it used to be a matter of timing. The engine passes a callback that captures itself to finish(), so it still has to be checked that it does not hold such a lock when it closes the output.

An output without a callback has nothing to fade. The fade therefore runs only if both m_driver and m_render are set, and otherwise close() does what it does now. This covers an output that is given up before it is ever used, as well as a second call of close(), which finds both members empty and returns at once.

With that in place, abandon() no longer needs its own copy of the swap and delete. It can set m_abandoned under the lock and then call close(). The gap between the two lock acquisitions is harmless as long as the opening thread publishes its result under the same mutex: either the driver is already stored and close() finds it, or the opening thread sees the flag and, as the present comment says, closes the driver itself. The destructor can call close() as well and then delete the settings, which keeps the order of driver first and settings second. One side effect is that abandon() now clears m_render, which only matters if a callback was set.

The guarantee in the comment on pull() has to survive, because owners of the callback rely on it: once close() has cleared m_render, no call of the old callback is still running. It does survive, since the wrapper calls the old callback only from inside pull(), under the mutex. What does change is that the callback can be called a few more times after close() has been entered, so whatever it uses must stay alive until close() returns. The comment should say so.

The arithmetic is what a test should pin down: a gain that falls steadily and is exactly zero at the last frame of the fade, zeros after that within the same block, and an end that is reached only after the queued frames as well. With a working device, a test could also check that close() on a playing output makes no callback call after it returns, and that closing an output that was never given a callback does not wait. The result for a stalled server is the time limit, which can be checked only with a driver that stops pulling.

@@ -6,7 +6,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace lumetra {
 
@@ -14,14 +16,62 @@
 // Tried in this order, and the first driver that constructs wins. A name that the installed
 // FluidSynth does not offer is skipped without being tried.
 constexpr const char *kDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// How long the sound takes to fall silent when an output that plays is closed: long enough not to
+// click, short enough not to be heard as a fade.
+constexpr int kFadeMs = 20;
+// How long close waits at most for the fade to be played, in case the sound server has stopped
+// asking for samples.
+constexpr std::chrono::milliseconds kFadeLimit{300};
+
+// The end of an output that plays: the gain falls from one to zero over the frames of the fade,
+// and silence follows for as many frames as the device may still have queued, so that the end of
+// the fade is played before the driver is deleted.
+class FadeOut {
+public:
+    FadeOut(int fadeFrames, int queuedFrames) : m_fadeFrames(fadeFrames), m_queuedFrames(queuedFrames) {}
+
+    // Whether anything of the next block is still heard.
+    bool sounding() const { return m_pulled < m_fadeFrames; }
+    // Whether the fade and the silence after it have been pulled.
+    bool over() const { return m_pulled >= m_fadeFrames + m_queuedFrames; }
+
+    // Scales the next block. The last frame of the fade and whatever follows it become zero.
+    void apply(int frames, float *left, float *right)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float passed = float(m_pulled + i + 1) / float(m_fadeFrames);
+            const float gain = std::max(0.0f, 1.0f - passed);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        m_pulled += frames;
+    }
+
+private:
+    int m_fadeFrames;
+    int m_queuedFrames;
+    int m_pulled = 0;
+};
+
+// The fade for an output opened with these settings.
+FadeOut fadeOutFor(fluid_settings_t *settings)
+{
+    double sampleRate = 0;
+    int periodFrames = 0;
+    int periods = 0;
+    fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    fluid_settings_getint(settings, "audio.period-size", &periodFrames);
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    return FadeOut(std::max(1, int(sampleRate * kFadeMs / 1000)), periodFrames * periods);
+}
 } // namespace
 
 SoundOutput::SoundOutput() : m_settings(new_fluid_settings()) {}
 
 SoundOutput::~SoundOutput()
 {
-    if (m_driver)
-        delete_fluid_audio_driver(m_driver);
+    close(); // an output dropped while it plays fades out too
     delete_fluid_settings(m_settings);
 }
 
@@ -41,7 +91,8 @@
 // Runs on the driver's audio thread. The buffers are zeroed before the lock is taken, so the
 // output plays silence when no render is set (before finish, after close) or when there are fewer
 // than two outputs. Holding the mutex during render means that once close() has cleared m_render,
-// no call of the old callback is still running.
+// no call of the old callback is still running. Until then close() may have it called a few more
+// times, through the fading callback that it puts in m_render.
 int SoundOutput::pull(void *data, int len, int nfx, float *fx[], int nout, float *out[])
 {
     auto *self = static_cast<SoundOutput *>(data);
@@ -113,25 +164,38 @@
 
 void SoundOutput::abandon()
 {
-    fluid_audio_driver_t *opened = nullptr;
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true; // an open still under way closes itself
-        // The driver is taken out under the lock and deleted after it is released, since its audio
+    }
+    close(); // an output already open is closed now
+}
+
+// An output that plays is faded out by its own audio thread: m_render is replaced by a callback
+// that plays the old one ever more quietly and then leaves the buffers silent. The wait releases
+// the mutex, so pull can run meanwhile. A caller must not hold a lock that its render takes.
+void SoundOutput::close()
+{
+    fluid_audio_driver_t *opened = nullptr;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_driver && m_render) {
+            // The fading callback refers to these two. It is cleared below before the mutex is
+            // released again, so it is never called after they are gone.
+            FadeOut fade = fadeOutFor(m_settings);
+            const Render playing = std::exchange(m_render, nullptr);
+            m_render = [this, &fade, &playing](int frames, float *left, float *right) {
+                if (fade.sounding())
+                    playing(frames, left, right);
+                fade.apply(frames, left, right);
+                if (fade.over())
+                    m_cv.notify_all();
+            };
+            m_cv.wait_for(lock, kFadeLimit, [&fade] { return fade.over(); });
+        }
+        // Clearing m_render under the lock means any pull that starts afterwards only outputs the
+        // zeroed buffers. The driver is deleted after the lock is released, since its audio
         // thread's pull needs the mutex.
-        std::swap(opened, m_driver);
-    }
-    if (opened)
-        delete_fluid_audio_driver(opened);
-}
-
-void SoundOutput::close()
-{
-    fluid_audio_driver_t *opened = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        // Clearing m_render under the lock means any pull that starts afterwards only outputs the
-        // zeroed buffers.
         m_render = nullptr;
         std::swap(opened, m_driver);
     }
